Two cross-reference cases read the shared last list without first filling it, so their checks cannot show whether an earlier verse's references were really dropped. Make both start from a filled list, including before each missing-file failure, because stale references could otherwise go unnoticed.

In `MissingLinksFileFailsOnlyForVersesWithAnEntry`, the check `EXPECT_TRUE(LastLinks().Absent())` follows the throwing call for verse 1, but the call just before that one is for verse 2, which gives `nullptr`. By the contract of `CrossReferences`, any call on a version that has cross references frees the shared list first, so verse 2 has already made it absent. The check therefore passes even if the throwing call never touches the list. After `LinksP.bin` is removed, the shared list is not checked at all. `CountZeroEntryIsAnEmptyListNotNone` has a milder form of the same weakness: it reads verse 3 straight after opening the version, so nothing in that case establishes that older verses are replaced.

The remedy is to read verse 1 successfully before each call under test, with `ASSERT_NE` confirming that the read gave a list. In the missing-file case I also put the throwing call for verse 1 ahead of the call for verse 2, so that nothing clears the list between the successful read and the failure. Simply adding another `Absent()` check at the end would not help, because the list would already be absent by then.

The second failure needs one more step. With `Links.bin` gone, verse 1 cannot fill the list again, so I write both files back with `WriteLinksFiles(bible.DataDir, Links)`, read verse 1, and then remove only `LinksP.bin`. This also makes the cause of the second throw unambiguous, because `Links.bin` is present at that point, whereas today both files are missing.

Take a `CrossReferences` that throws before it frees the list. Today verse 2 empties the list, verse 1 throws, and `Absent()` is still true, so the case passes. With the list filled first, verse 1 throws while its earlier references are still there, `Absent()` is false and the case fails. For verse 3 the expected count stays 0, but it is now read right after a successful read of verse 1, so leftover verses would show. The existing expectations all remain: verse 2 still gives `nullptr` without `Links.bin`, and both missing files still raise `EFileOpenError`.

@@ -55,6 +55,8 @@
 
 TEST_F(BibleLinksTest, CountZeroEntryIsAnEmptyListNotNone) {
   TBible bible(0);
+  // Verse 1 fills the shared list first, so verses left over from it would be seen.
+  ASSERT_NE(bible.CrossReferences(1), nullptr);
   const TVerseList* third = bible.CrossReferences(3);
   ASSERT_NE(third, nullptr);
   EXPECT_TRUE(third->Present());
@@ -86,14 +88,20 @@
 
 TEST_F(BibleLinksTest, MissingLinksFileFailsOnlyForVersesWithAnEntry) {
   TBible bible(0);
-  // Verse 2 has no entry, so Links.bin is never opened for it. Verse 1 has an entry, so the
-  // missing file throws and the shared list is left absent.
+  // Before each call that throws, verse 1 fills the shared list, so clearing it can be seen.
+  ASSERT_NE(bible.CrossReferences(1), nullptr);
+  // Verse 1 has an entry, so the missing file throws and the shared list is left absent. Verse 2
+  // has no entry, so Links.bin is never opened for it.
   std::filesystem::remove(bible.DataDir + "Links.bin");
-  EXPECT_EQ(bible.CrossReferences(2), nullptr);
   EXPECT_THROW(bible.CrossReferences(1), EFileOpenError);
   EXPECT_TRUE(LastLinks().Absent());
+  EXPECT_EQ(bible.CrossReferences(2), nullptr);
+  // Both files are put back to fill the list again.
+  WriteLinksFiles(bible.DataDir, Links);
+  ASSERT_NE(bible.CrossReferences(1), nullptr);
   // LinksP.bin is opened again on each call instead of being kept from the constructor, so
   // removing it now makes even verse 2 throw.
   std::filesystem::remove(bible.DataDir + "LinksP.bin");  // removed after the version was opened
   EXPECT_THROW(bible.CrossReferences(2), EFileOpenError);
+  EXPECT_TRUE(LastLinks().Absent());
 }
